The line-breaking loop in `wrapParagraph` is hard to follow. It spells out the same width test twice, and the search for whole words is mixed with the details of cutting an overlong word, including its nested surrogate-pair handling. Make the choice of where a line ends easier to read and change safely. Wrapped lines must come out exactly as they do today.

When the rest of a paragraph does not fit, `wrapParagraph` has to find `end`, the index where the current line stops. It first looks for the longest run of whole words, and if none fits, it cuts inside the word. Both searches ask whether the text from `start` to some index fits `avail`. Each writes this as `TextWidth(paragraph.mid(start, ...)) <= avail`, once with `i - start` as the length and once with `end + 1 - start`. The two expressions must keep meaning the same thing, yet nothing ties them together, and the second is easy to misread by one.

The word cut also carries rules of its own: it keeps at least one character, and it does not split a surrogate pair. Those rules sit in nested branches inside the paragraph loop, although they need only the string, the start index and an answer to "does it fit". I put the width test in a local lambda, `fits`, which takes an end index, and move the cut into a helper, `cutWord`, beside `isLowSurrogateAt`. The helper is a small template over the predicate, so it needs neither access to the layout object nor a new member in the class declaration. The word search stays in the loop, because with `fits` it is already short. A shared routine for both searches would need a step rule as a parameter, since one search skips from blank to blank and the other advances by one index, and that would be harder to read than two plain loops.

Take a measurer that gives every UTF-16 unit 10 pixels, an `avail` of 35 and the paragraph "abcdefgh". There is no blank, so `end` stays -1 after the word search. The present cut starts at 1, grows while 20 and 30 pixels fit, and stops at 3 because 40 does not, so the line is "abc". `cutWord` asks `fits(2)`, `fits(3)` and `fits(4)`, and it also returns 3.

Surrogate pairs are the delicate case. With two such pairs and the same widths, the loop stops at 3, which is the low half of the second pair. Both forms step back to 2, so the first pair stands alone on the line. With an `avail` of 15, the loop stops at 1, inside the first pair. Stepping back would leave an empty piece, so both forms step forward to 2 and accept a line that is too wide. The helper writes this as an early return followed by one conditional expression.

`fits` captures `start` by reference. That is safe because `start` changes only after `end` has been settled, and the lambda is created anew for each line. The widths are measured in the same order as before. Tests should pin down the plain cut, both surrogate cases and a line that breaks at a blank, preferably with a fixed-width measurer so that the expected indices follow from simple arithmetic.

@@ -51,6 +51,18 @@
     return i > 0 && i < s.size() && s[i].isLowSurrogate();
 }
 
+// Where a word longer than the line is cut: the end of the longest piece
+// from `start` whose end `fits` accepts. Keeps at least one character, so the
+// layout always advances, and never parts a surrogate pair.
+template <typename Fits>
+qsizetype cutWord(const QString& s, qsizetype start, const Fits& fits)
+{
+    qsizetype end = start + 1;
+    while (end < s.size() && fits(end + 1)) ++end;
+    if (!isLowSurrogateAt(s, end)) return end;
+    return end - 1 > start ? end - 1 : end + 1;
+}
+
 }  // namespace
 
 QStringList TextToLines(const QString& text)
@@ -188,27 +200,18 @@
             pushLine(rest, first, true);
             return;
         }
+        // Whether the line fits when it ends before index `to`.
+        const auto fits = [&](qsizetype to) {
+            return TextWidth(paragraph.mid(start, to - start)) <= avail;
+        };
         // Longest run of whole words that fits; trailing blanks do not count.
         qsizetype end = -1;
         for (qsizetype i = start + 1; i < n; ++i) {
             if (paragraph[i] != QLatin1Char(' ') || paragraph[i - 1] == QLatin1Char(' ')) continue;
-            if (TextWidth(paragraph.mid(start, i - start)) <= avail)
-                end = i;
-            else
-                break;
+            if (!fits(i)) break;
+            end = i;
         }
-        if (end < 0) {
-            // A word longer than the line is cut where it stops fitting,
-            // keeping at least one character so the layout always advances.
-            end = start + 1;
-            while (end < n && TextWidth(paragraph.mid(start, end + 1 - start)) <= avail) ++end;
-            if (isLowSurrogateAt(paragraph, end)) {
-                if (end - 1 > start)
-                    --end;
-                else
-                    ++end;
-            }
-        }
+        if (end < 0) end = cutWord(paragraph, start, fits);
         QString line = paragraph.mid(start, end - start);
         while (line.endsWith(QLatin1Char(' '))) line.chop(1);
         start = end;
